The cycle handler tests never check that the registered cycle decision actually runs. The case named for the decision running once per cycle looks only at time stamps and trace texts, so it would still pass if the decision were skipped or called twice. Count the decision's runs there and when a tick reads a waiting datagram first. Cover a decision's commands leaving on its own tick, steps that are read in time or late, and a tick with no decision registered. A failed assertion in the replayed step test must also not leave the link pointing at a dead channel.

TheDecisionRunsOncePerCycleAndReportsMissedCycles makes a promise in its name that its body does not keep. It checks that LastDecisionTime becomes Time(10, 0), that DecidingAfterSight is 0, that the trace reports missed cycles on the first tick and not on the second, and that TicksThisCycle reaches 2. All of these are bookkeeping of the world model. None of them is evidence that the function registered through SetCycleDecision was called.

Take the two ticks of that case with CurrentTime at cycle 10. If sigalrm_handler stamped LastDecisionTime and forgot to call the decision, every present check would hold. If it called the decision on both ticks, every present check would hold as well. With a list of runs, the first fault gives an empty list and the second gives two entries, while the correct list is exactly one Time(10, 0), after the first tick and still after the second.

A cycle decision is a plain function pointer, so a lambda with captures cannot be registered. I therefore need a small object with a static pointer to itself and a static function that forwards to it. ScriptedDecision registers itself in its constructor and restores nullptr in its destructor, the same convention that the scoped providers of the test support follow. It records Mem->CurrentTime on each run, because the time says more than a counter: it also shows which cycle the decision was taken for.

I make it a member of CycleFixture rather than a local of each test. A test then only has to look at decision.runs, and the registration always ends with the fixture. By default the object does nothing except record, so the other cases should see the same behaviour as with no decision registered. For tests that want commands, act holds an optional CycleDecision that runs after the recording. A lambda without captures is enough there, since it can reach the world model through Mem and call the static Fill. That also spares me std::function and its include.

Registering a decision for the whole fixture has one cost: no test would exercise the unregistered state any more. Until now the fixture ran that way by default. I want one case that calls SetCycleDecision(nullptr) explicitly, moves to cycle 10 with LastDecisionTime at 9 and a dash pending, and expects the dash to go out, LastDecisionTime to become Time(10, 0), and decision.runs to stay empty.

The second gap is the link between deciding and sending. SendQueuedCommands is documented as sending what is queued, as a tick does after deciding, so a command queued inside the decision should leave on the same tick. A case where the decision itself fills the main slot and the neck slot pins this down. For cycles 10 and 11 the first tick should send "(dash 10.00)" and then "(turn_neck 10.00)", the second tick should send nothing, and the recorded runs should be Time(10, 0) and Time(11, 0). If sending came before deciding, the first tick would send nothing and the commands would appear one tick late.

I use Fill inside that decision instead of Memory::dash and turn_neck. Those operations check their arguments against the player's state, and that is not what this case is about. Fixed texts keep the expectation independent of stamina. I also choose wide view with low quality, which gives a sight every 150 ms, so waiting for a sight does not come into it.

ATickReadsWhatWaitsBeforeItActs gains from the same record. It starts at cycle 10, puts the body sensor of cycle 11 in the socket, and checks after one tick that CurrentTime and LastDecisionTime are both Time(11, 0). Those stamps could be right even if the decision had run on the old cycle before the datagram was read. Requiring decision.runs to equal one Time(11, 0) excludes that, because the decision itself notes the time that it saw.

A case with a whole sequence of steps is also worth having, because so far the decision test sets the clock fields by hand. On the replay channel I can deliver body sensors for cycles 10, 11 and 12 at 1000, 1100 and 1200 ms, with one tick at the arrival and another after TimerIntervalMSec. The expected runs are those three times, once each. Then the sensors of 13 and 14 are read together, as after a delay, and the next tick should decide for 14 alone. The replay clock keeps this case independent of how busy the machine is.

I keep the decision in that sequence from queueing commands. The body sensor text reports zero for the dash and turn counts, and the world model compares the server's counts with its own. A dash sent at cycle 10 followed by a sensor that still says "(dash 0)" would probably look like a lost command and could lead to a resend, which is a different subject.

The replayed step test has a separate weakness. Its ReplayChannel is a local variable, link.replay points at it, and the pointer is reset only on the last line. The loop contains an ASSERT_EQ on CurrentTime, and a failing ASSERT_EQ returns from the test body at once. TearDown then passes the link to CloseServerSocket while link.replay still points at a destroyed object. An ordinary test failure could so turn into undefined behaviour that hides the real message. Making the channel a fixture member and resetting the pointer at the start of TearDown covers the early return as well as the normal end.

The body sensor text exists twice, once inside the lambda of the replayed step test and once for cycle 11 in the socket test. The new sequence would be a third user, so I want one BodySensor(cycle) in the fixture. Delivering a datagram on the replay clock is likewise one operation: queue the text, set nowMSec, call sigio_handler. As ReplayArrival it serves the referee's call at 1650 ms and the body sensors alike, and the lambda is no longer needed.

The expectations of the replayed step test must stay as they are. Cycle 16 still gets the referee's call at 1650 and its body sensor at 1652, and StepOpenedMSec must still be 1650. The sensor text has the same fields and values as before, so the parser receives the same content. In the late part of the new sequence I push the datagram of cycle 13 without calling sigio_handler, so that the arrival of 14 makes both wait for the same read.

What remains to be checked on a run is that the second tick of a cycle really is silent in the new command case. The existing case for pending commands already says that nothing is repeated on the next tick of the same cycle, so I expect it to hold with communicate at 0. Everything here concerns tests: the handlers, the world model and the support classes keep their present interfaces.

@@ -21,11 +21,47 @@
     return poll(&p, 1, 2000) == 1;
 }
 
+// The cycle's decision while it lives: it notes the time of each run and then
+// does what the test gave it to do, if anything.
+class ScriptedDecision {
+public:
+    ScriptedDecision()
+    {
+        active = this;
+        SetCycleDecision(&ScriptedDecision::Run);
+    }
+    ~ScriptedDecision()
+    {
+        SetCycleDecision(nullptr);
+        active = nullptr;
+    }
+    ScriptedDecision(const ScriptedDecision&) = delete;
+    ScriptedDecision& operator=(const ScriptedDecision&) = delete;
+
+    std::vector<Time> runs;
+    CycleDecision act = nullptr;
+
+private:
+    static void Run()
+    {
+        active->runs.push_back(Mem->CurrentTime);
+        if (active->act)
+            active->act();
+    }
+
+    // A decision is a plain function: this is how it finds its object.
+    static ScriptedDecision* active;
+};
+
+ScriptedDecision* ScriptedDecision::active = nullptr;
+
 // The handlers driven directly, on a world model the test owns, talking to the stand-in server.
 struct CycleFixture : ::testing::Test {
     FakeServer server;
     Memory m;
     ServerLinkRecord link;
+    ReplayChannel channel; // in use once a test points link.replay at it
+    ScriptedDecision decision;
 
     void SetUp() override
     {
@@ -49,6 +85,7 @@
     }
     void TearDown() override
     {
+        link.replay = nullptr;
         CloseServerSocket(link);
         Mem = nullptr;
     }
@@ -64,6 +101,22 @@
                 texts.push_back(d.bytes.substr(0, d.bytes.size() - 1));
         }
         return texts;
+    }
+
+    // The body sensor of a cycle, from a server that has counted no command yet.
+    static std::string BodySensor(int cycle)
+    {
+        return "(sense_body " + std::to_string(cycle) +
+               " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) (kick 0) "
+               "(dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0))";
+    }
+
+    // A datagram on the replay's clock, read the moment it arrives.
+    void ReplayArrival(const std::string& text, double arrived)
+    {
+        channel.incoming.push_back({text, arrived});
+        channel.nowMSec = arrived;
+        sigio_handler();
     }
 
     static void Fill(Command& c, int type, const char* text, Time time)
@@ -246,17 +299,7 @@
 // step, or within one, the first datagram tells.
 TEST_F(CycleFixture, AStepBeginsNoLaterThanAStepAfterTheLastOne)
 {
-    ReplayChannel channel;
     link.replay = &channel;
-    const auto body = [&](int cycle, double arrived) {
-        channel.incoming.push_back({"(sense_body " + std::to_string(cycle) +
-                                        " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) "
-                                        "(kick 0) (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) "
-                                        "(change_view 0))",
-                                    arrived});
-        channel.nowMSec = arrived;
-        sigio_handler();
-    };
     struct Step {
         int cycle;
         double arrived;
@@ -269,17 +312,14 @@
         {15, 1600, 1600},  // a step lost between them
     };
     for (const Step& step : steps) {
-        body(step.cycle, step.arrived);
+        ReplayArrival(BodySensor(step.cycle), step.arrived);
         ASSERT_EQ(m.CurrentTime, Time(step.cycle, 0));
         EXPECT_DOUBLE_EQ(m.StepOpenedMSec, step.opened) << step.cycle;
     }
     // The referee's call of a step before its body sensor: the first datagram counts.
-    channel.incoming.push_back({"(hear 16 referee play_on)", 1650});
-    channel.nowMSec = 1650;
-    sigio_handler();
-    body(16, 1652);
+    ReplayArrival("(hear 16 referee play_on)", 1650);
+    ReplayArrival(BodySensor(16), 1652);
     EXPECT_DOUBLE_EQ(m.StepOpenedMSec, 1650);
-    link.replay = nullptr;
 }
 
 // A tick taken while a datagram waits in the socket (both came while the
@@ -290,10 +330,10 @@
     m.CurrentTime = Time(10, 0);
     m.TickCycleTime = Time(10, 0);
     m.LastDecisionTime = Time(10, 0);
-    server.Send("(sense_body 11 (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) (kick 0) "
-                "(dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0))");
+    server.Send(BodySensor(11));
     ASSERT_TRUE(WaitForDatagram(link));
     sigalrm_handler();
+    EXPECT_EQ(decision.runs, std::vector<Time>{Time(11, 0)});
     EXPECT_EQ(m.CurrentTime, Time(11, 0));
     EXPECT_EQ(m.LastDecisionTime, Time(11, 0));
     EXPECT_GE(m.StepOpenedMSec, LinkClockMSec(link) - 1000);
@@ -311,10 +351,71 @@
     EXPECT_TRUE(capture.Contains("Missed a cycle??"));
     EXPECT_EQ(m.LastDecisionTime, Time(10, 0));
     EXPECT_EQ(m.DecidingAfterSight, 0);
+    EXPECT_EQ(decision.runs, std::vector<Time>{Time(10, 0)});
     capture.Clear();
     sigalrm_handler();
     EXPECT_FALSE(capture.Contains("Missed"));
     EXPECT_EQ(m.TicksThisCycle, 2);
+    EXPECT_EQ(decision.runs, std::vector<Time>{Time(10, 0)});
+}
+
+// The tick sends after it decides: what the decision queues does not wait for
+// the next tick, and that tick neither decides nor sends again.
+TEST_F(CycleFixture, WhatTheDecisionQueuesGoesOutOnItsOwnTick)
+{
+    m.communicate = 0; // the say of the cycle is not under test here
+    m.CurrentViewWidth = VW_Wide;
+    m.CurrentViewQuality = VQ_Low; // no waiting for a sight
+    m.LastDecisionTime = Time(9, 0);
+    decision.act = [] {
+        Fill(*Mem->CurrentCommand, CMD_dash, "(dash 10.00)", Mem->CurrentTime);
+        Fill(Mem->NeckCommand, CMD_turn_neck, "(turn_neck 10.00)", Mem->CurrentTime);
+    };
+    for (int cycle : {10, 11}) {
+        m.CurrentTime = Time(cycle, 0);
+        sigalrm_handler();
+        EXPECT_EQ(SentThisTick(), (std::vector<std::string>{"(dash 10.00)", "(turn_neck 10.00)"})) << cycle;
+        sigalrm_handler();
+        EXPECT_TRUE(SentThisTick().empty()) << cycle;
+    }
+    EXPECT_EQ(decision.runs, (std::vector<Time>{Time(10, 0), Time(11, 0)}));
+}
+
+// Steps as the server sends them, with two ticks to each: one decision a
+// step. A process held up over a step reads two body sensors at once and
+// decides for the later one alone.
+TEST_F(CycleFixture, StepsReadInTimeGetOneDecisionEach)
+{
+    m.communicate = 0;
+    link.replay = &channel;
+    for (int cycle : {10, 11, 12}) {
+        ReplayArrival(BodySensor(cycle), cycle * 100.0);
+        sigalrm_handler();
+        channel.nowMSec += m.TimerIntervalMSec;
+        sigalrm_handler();
+    }
+    EXPECT_EQ(decision.runs, (std::vector<Time>{Time(10, 0), Time(11, 0), Time(12, 0)}));
+
+    decision.runs.clear();
+    channel.incoming.push_back({BodySensor(13), 1300});
+    ReplayArrival(BodySensor(14), 1400);
+    sigalrm_handler();
+    EXPECT_EQ(decision.runs, std::vector<Time>{Time(14, 0)});
+}
+
+TEST_F(CycleFixture, WithNoDecisionRegisteredTheTickStillSends)
+{
+    m.communicate = 0;
+    SetCycleDecision(nullptr);
+    m.CurrentViewWidth = VW_Wide;
+    m.CurrentViewQuality = VQ_Low;
+    m.CurrentTime = Time(10, 0);
+    m.LastDecisionTime = Time(9, 0);
+    Fill(*m.CurrentCommand, CMD_dash, "(dash 10.00)", m.CurrentTime);
+    sigalrm_handler();
+    EXPECT_EQ(SentThisTick(), std::vector<std::string>{"(dash 10.00)"});
+    EXPECT_EQ(m.LastDecisionTime, Time(10, 0));
+    EXPECT_TRUE(decision.runs.empty());
 }
 
 TEST_F(CycleFixture, StoppedClockTicksAllActAndCountTime)
